Simplify how the interface store recognises its own files. The rule for "this file name is a key base's" is spelled out with suffix arithmetic in two places, listing the interfaces and clearing leftover temporaries. The rule for "a regular file, not a link" is written three times and in two different ways. Someone who adjusts one of them can easily miss the others, and the listing and the cleanup would then disagree about what belongs to the store. Each rule should be stated once and read plainly where it applies. The interfaces listed, the paths accepted and the temporaries removed must stay the same.

Two questions keep coming up in this code: does a file name end in kBaseSuffix with something in front of it, and is the thing on disk a regular file rather than a link. names() answers the first with a size check and a compare() at a computed offset, and then repeats the offset in substr() to get the interface name. removeTemporaries() answers it again with the same arithmetic on target, in the opposite sense. None of this is wrong today, but a reader has to work through the subtractions to see that the two places agree.

The second question has two spellings. path() and removeTemporaries() call lstat() and test S_ISREG, while names() asks the directory entry is_regular_file(), which follows links, and then excludes links with is_symlink(). For a link to a regular file, the first entry check passes and the second rejects it. With lstat() the mode is that of the link itself, so S_ISREG is false at once. The answers match, so a single lstat() test can serve all three places.

For the name I prefer a helper that returns the part before the suffix, empty when the name is not a key base's, over one that returns a bool. names() needs that part anyway, and with a bool it would still have to know the suffix length to cut it off. An empty result is unambiguous, because both present conditions already refuse a name that consists of the suffix alone. removeTemporaries() only has to ask whether the result is empty. Both helpers belong in the unnamed namespace beside the constants, since they need no state of InterfaceStore and the class declaration can then stay as it is.

Take main.key_base in the listing. It has 13 characters and the suffix has 9, so the present code compares the last 9 and passes main to utf8ToCp1251(). The new code gets main from the helper and passes on the same text. For a file called exactly .key_base, the present test 9 <= 9 skips it; the new code gets an empty stem and skips it too. A file called main.txt is shorter than the suffix, so it is skipped today, and ends_with() is false for it as well.

For the cleanup, take .main.key_base.tvk-AbC123.tmp. The tag is found at position 14, the total of 14 + 5 + 6 + 4 is the name's 29 characters, and target is main.key_base. Its stem is main, so the file still counts as ours and is unlinked if it is regular. A temporary of notes.txt has an empty stem and is not called nonces, so it stays, as it does today.

The long condition in removeTemporaries() can shrink as well. The name.size() < 2 test adds nothing, because the exact length test already demands at least 15 characters, and starts_with() is safe on an empty name. The check against position 0 has to remain: .tvk-AbC123.tmp has its tag at 0, and at - 1 would wrap around in substr(). ends_with() and starts_with() need C++20, which the program already uses, since filewriter.h includes <span>.

In names() I test the stem first, so only files with the right suffix cost an lstat(). The entry's own checks can often use the type the directory read supplied, so this may mean one extra system call per key base, which is negligible for a folder of interfaces. The later path(name) call also checks for a regular file, and the entry check could perhaps go altogether. That would rest on the Windows-1251 conversion giving back exactly the same UTF-8 name, which still has to be checked, so I keep both.

Nothing changes for callers: the server's calls to removeTemporaries(), names() and storedName() keep their signatures and results. A test worth having puts main.key_base, a bare .key_base, a link named like a key base and a folder named like one side by side, and expects only main in the listing. For the cleanup, it should pin that temporaries of a key base and of nonces go, while those of another target, and the one with its tag at position 0, stay.

@@ -22,6 +22,20 @@
 constexpr const char* kBaseSuffix = ".key_base";
 constexpr const char* kHistoryFolder = ".history";
 
+// What stands before the suffix in a key base's file name; empty when the
+// name is not a key base's (the suffix alone is none either).
+std::string keyBaseStem(const std::string& file) {
+    const std::string suffix = kBaseSuffix;
+    if (!file.ends_with(suffix)) return {};
+    return file.substr(0, file.size() - suffix.size());
+}
+
+// A regular file itself, never a link to one.
+bool isRegularFile(const char* file) {
+    struct stat st {};
+    return ::lstat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string historyFileName(const std::string& baseFile, int version) {
@@ -39,22 +53,18 @@
         if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return {};
     }
     const std::string file = folder_ + "/" + cp1251ToUtf8(name) + kBaseSuffix;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!isRegularFile(file.c_str())) return {};
     return file;
 }
 
 std::vector<std::string> InterfaceStore::names() const {
     std::vector<std::string> names;
     std::error_code ec;
-    const std::string suffix = kBaseSuffix;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        const std::string stem = keyBaseStem(entry.path().filename().string());
+        if (stem.empty() || !isRegularFile(entry.path().c_str())) continue;
         std::string name;
-        if (utf8ToCp1251(file.substr(0, file.size() - suffix.size()), name) && !path(name).empty())
+        if (utf8ToCp1251(stem, name) && !path(name).empty())
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -67,23 +77,16 @@
     // else of the folder starts with a dot but the history and the nonce
     // file themselves.
     const std::string tag = ".tvk-", suffix = ".tmp";
-    const std::string baseSuffix = kBaseSuffix;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
         const size_t at = name.rfind(tag);
-        if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 1 ||
-            name.size() != at + tag.size() + 6 + suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!name.starts_with('.') || at == std::string::npos || at == 0 ||
+            name.size() != at + tag.size() + 6 + suffix.size() || !name.ends_with(suffix))
             continue;
         const std::string target = name.substr(1, at - 1);
-        const bool ours =
-            target == "nonces" ||
-            (target.size() > baseSuffix.size() &&
-             target.compare(target.size() - baseSuffix.size(), baseSuffix.size(), baseSuffix) == 0);
-        struct stat st {};
-        if (ours && ::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(entry.path().c_str());
+        const bool ours = target == "nonces" || !keyBaseStem(target).empty();
+        if (ours && isRegularFile(entry.path().c_str())) ::unlink(entry.path().c_str());
     }
 }
 
